When an extension that cannot be relocated changes schema, the script drops it and installs it anew, but this loses things. Extensions that require it are dropped along with it and are not installed again. A comment that both databases share falls back to the control file's. A new extension that is installed only because an earlier one requires it also misses its own comment. Extensions that a reinstallation takes away should come back, and installed extensions should end up with the master's comment. Where the control file already supplies that comment, no COMMENT statement is needed.

AlterExtensions has a branch for an extension whose schema differs and which is not relocatable: it calls DropDependDef on the target, then CreateDependDef on the master, and continues. An extension's drop hook drops first whatever requires it, so this pair can remove more extensions than the one it is about. CreateDependDef brings back the moved extension and what that one requires, but nothing in these lines asks for the extensions that went with it. After the loop there is only the separator. The loop itself probably passes over such an extension, because its target no longer counts as created, and one that comes earlier in key order has been visited already.

Take postgis, which is not relocatable, in schema public on the target and gis on the master, with postgis_topology installed on both sides. Under the present lines the script drops postgis_topology, drops postgis and creates postgis in gis. Unless the base create cascade restores dependants, which still has to be checked, there is no CREATE EXTENSION for postgis_topology, so the target ends up without an extension that the master has. With the new lines, a pass after the loop finds postgis_topology missing and creates it, once postgis is back.

The comment has a related problem. DescribeExtensions compares the master's Description with the target's, which is the comment the target had before the script ran. If both databases describe postgis as "Spatial types", the two are equal and no COMMENT statement is written. CREATE EXTENSION, however, gives the new installation the comment of its control file, so the shared text is gone. What has to be compared is the comment the extension has at that point of the script.

For that I need to know which extensions the script has installed. I could recompute the condition of the reinstall branch from ExtSchema and Relocatable, but that would miss extensions that were dropped and created only through a cascade. TKorrin already offers CreatedInScript, which gives the objects the script creates so far together with their twins. DescribeExtensions can ask it once before its loop, use the control file's comment for an extension in that set and keep the target's Description for the others. In the example, "Spatial types" now differs from the control file's text, and the COMMENT statement is written.

The same comparison removes a needless statement. If the target has a comment of its own and the master has exactly the control file's, the present code writes a COMMENT after a reinstallation, although CREATE EXTENSION has just set that text. The new code leaves it out. When it is not known what the server offers, the control file's comment counts as empty, as it does in CreateExtensions today, so a non-empty master comment is written out to be safe.

CreateExtensions has a smaller form of the gap. It tests GetObjCreated as it reaches each extension and skips one that is already there. Suppose hstore_plpython3u and plpython3u are both missing. The first requires the second and comes before it in key order, so its CreateDependDef installs both. When the loop reaches plpython3u, the present code skips it, and a comment of its own is never compared. If the missing extensions are collected before the first one is created, plpython3u stays in the list: the new loop does not create it a second time, but it does compare its comment.

Both steps therefore start from the same question, namely which master extensions are not excluded and not installed at this point. I put that in one helper, MissingExtensions, and the control file lookup in another, GivenComment. CreateExtensions keeps writing each comment in its extension's own turn of the loop, so the order of the statements it writes today stays as it is. The reinstallation leaves comments to DescribeExtensions, because writing them in both places would produce duplicates.

I run the restoring pass after the whole AlterExtensions loop rather than right after each reinstallation. If two extensions that cannot be relocated both move and one requires the other, a later drop can take away what was just created, and only a pass at the end sees the final state. The pass checks GetObjCreated again before each creation, because one restored extension may already have brought back another that it requires. If a cascade has already restored a dependant, its flag is set and the pass writes nothing for it.

An extension that was updated in place and is then dropped by a later reinstallation gets an ALTER followed by a DROP and a CREATE. That is redundant but valid, since the CREATE is built from the master object. The restored extension is a fresh installation, so rows kept in its own tables do not come back. The drop already costs them today, and the comment in the reinstall branch now says that dependent extensions go too. Excluded extensions take no part in the restoring pass.

Tests should pin down three scripts. In the first, a moved postgis with a dependent extension yields one CREATE for each, the dependent one last, and a COMMENT where the shared text differs from the control file's. In the second, the master's comment equals the control file's and no COMMENT follows the reinstallation. In the third, two missing extensions, the earlier of which requires the later, yield one CREATE each and the later one's own comment. A comparison in which nothing is reinstalled should still compare the two Description values as before.

@@ -6,22 +6,46 @@
 #include "compare/vexKorrin.h"
 #include "kinds/vexComp_Ext.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace vex {
+
+namespace {
+
+// The extensions of the master that are not installed at this point of the script, in key
+// order.
+std::vector<TExtData *> MissingExtensions(const TKorrin &aKorrin) {
+  std::vector<TExtData *> missing;
+  for (TDbObj *obj : aKorrin.Master().Ext) {
+    auto *extension = AsExt(obj);
+    if (extension != nullptr && !extension->CompExclude && !extension->GetObjCreated())
+      missing.push_back(extension);
+  }
+  return missing;
+}
+
+// The comment CREATE EXTENSION gives the extension, that of its control file; empty when
+// it is not known.
+std::string GivenComment(const TKorrin &aKorrin, const TDbObj &aExtension) {
+  const TAvailableExtension *offered = OfferedBy(&aKorrin.Master(), aExtension.ObjName());
+  return offered != nullptr ? offered->Comment : std::string();
+}
+
+} // namespace
 
 void CreateExtensions(TKorrin &aKorrin) {
   bool started = false;
-  for (TDbObj *obj : aKorrin.Master().Ext) {
-    auto *extension = AsExt(obj);
-    if (extension == nullptr || extension->CompExclude || extension->GetObjCreated())
-      continue;
+  for (TExtData *extension : MissingExtensions(aKorrin)) {
     if (!started)
       aKorrin.AddGroupComment("Create Extensions...");
     started = true;
-    extension->CreateDependDef();
-    // CREATE EXTENSION gives the extension the comment of its control file.
-    const TAvailableExtension *offered = OfferedBy(&aKorrin.Master(), extension->ObjName());
-    const std::string given = offered != nullptr ? offered->Comment : std::string();
-    if (aKorrin.Compares(coDescription) && extension->Description() != given)
+    // One that an extension before it requires is there already, but without its comment.
+    if (!extension->GetObjCreated())
+      extension->CreateDependDef();
+    if (aKorrin.Compares(coDescription) &&
+        extension->Description() != GivenComment(aKorrin, *extension))
       aKorrin.AddDescription(extension);
   }
   if (started)
@@ -47,7 +71,8 @@
                                   master->ObjName(), dboExtension, odbAlter, ""));
       } else {
         // Only a new installation moves it. Should anything still use its members, the
-        // server refuses the drop and the script changes nothing.
+        // server refuses the drop and the script changes nothing. The extensions that
+        // require it are dropped with it and come back after this loop.
         target->DropDependDef();
         master->CreateDependDef();
         continue;
@@ -59,16 +84,28 @@
                                 dboExtension, odbAlter, ""));
     }
   }
+  // What the new installations took with them; one may bring back another it requires.
+  for (TExtData *dropped : MissingExtensions(aKorrin)) {
+    startGroup();
+    if (!dropped->GetObjCreated())
+      dropped->CreateDependDef();
+  }
   if (started)
     aKorrin.AddSeparator();
 }
 
 void DescribeExtensions(TKorrin &aKorrin) {
+  if (!aKorrin.Compares(coDescription))
+    return;
+  // An extension the script installed anew no longer has the comment of the target.
+  const std::unordered_set<const TDbObj *> installed = aKorrin.CreatedInScript();
   for (TDbObj *master : aKorrin.Master().Ext) {
     TDbObj *target = master->RefObj();
-    if (target != nullptr && target->GetObjCreated() && !master->CompExclude &&
-        aKorrin.Compares(coDescription) &&
-        master->Description() != target->Description())
+    if (target == nullptr || !target->GetObjCreated() || master->CompExclude)
+      continue;
+    const std::string current =
+        installed.count(master) != 0 ? GivenComment(aKorrin, *master) : target->Description();
+    if (master->Description() != current)
       aKorrin.AddDescription(master);
   }
 }
